The save/load menu says too little about its slots. When it is opened for loading, a slot with nothing to load looks as selectable as a saved one. A slot whose file has been removed or damaged keeps the label of its former contents. Nothing shows which slot the game was last saved to or loaded from.

Rows without a loadable save should be disabled while loading but stay available for saving, and should read 未設定. The slot last saved or loaded successfully should carry a tick, so that the player picks the right row.

I start with what the menu does now. CreatePixieMenus gives each slot row the label 未設定, and OpenSaveMenu calls RelabelSaveMenu before it shows the menu. RelabelSaveMenu walks slots 1 to kSlotRows, reads each slot file and, when a first record is there, writes a label built from that record. It neither receives the mode nor touches the row flags, so a row looks the same whether the menu was opened for saving or for loading.

The stale label comes from the `continue` in that loop. When ReadSlot returns kNoHandle, the loop goes on to the next slot without writing anything. On the first opening this is harmless, because the row still has the text from CreatePixieMenus. On a later opening, the row may already carry a label from a file that has since disappeared or become unreadable, and that label stays. A file that can be read but has no first record has the same effect.

Take slot 3 with a record named Aki, in the date mode that uses the "No%d:%s" format. The first opening labels row 3 "No3:Aki". If its file is then deleted and the menu is opened again, ReadSlot gives kNoHandle, the loop continues, and row 3 still says "No3:Aki". Under the new lines, RelabelSlot starts from kEmptySlotLabel, finds no first record and writes 未設定 to row 3. With the file intact it writes "No3:Aki", as today.

Now take the same menu opened with mode 2, where slot 5 has never been saved. Today row 5 reads 未設定 and has no flag that stops the player from choosing it, although there is nothing to load. With the change, RelabelSlot(5) returns false, and RelabelSaveMenu(2) sets MENUdisabled on row 5. The menu interface documents that flag as drawn in the light colour and never chosen, which is the meaning I want. Opening the menu with mode 1 clears the flag again, since an empty slot is a natural target for a save.

The test for a usable slot should be the existence of a first record, not the existence of the file. A plain file check would be cheaper, but it would offer a damaged file or one without records as loadable. The relabelling already opens the file and asks for FirstRecord, so the answer costs no extra read. That is why I let the function that writes the label also return whether the slot can be loaded.

I split the loop body into RelabelSlot for this reason. It reads the file, builds one label, releases the slot's resource and writes the row once. The label has to be built before the release, because the release drops the records it is read from. ReleaseSlotResource is reached whenever ReadSlot returned a resource, also when that resource has no record, so the present clean-up on that path is kept.

The tick needs a piece of state, namely the slot last used. A file-level static would be the quick choice, but it would outlive the application state, which the engine reset clears, and the next run could show a tick from the previous one. A new field in PixieApp would be clean, but it means changing a shared header for something only this menu needs. The menu row already has a place for it: MENUchecked is a documented row flag that draws a tick at the left. CreatePixieMenus makes a new menu, whose rows start empty, so the mark lasts as long as the menu itself.

Keeping the state in the flags raises one question, which is whether SetMenuItem leaves a row's flags alone. Its description speaks only of the label, the text and the value, and I do not want to depend on the rest. RelabelSaveMenu therefore asks CurrentSlot for the ticked row before it rewrites any row, and afterwards sets both flags explicitly for each slot. The result is the same whether SetMenuItem preserves flags or resets them.

The tick moves only after success. In SaveSlot, I call SetCurrentSlot beside the "save" transcript line, after the failure branch has returned 1. In LoadSlot, I call it beside the "load" transcript line, once RestoreCalendar has run and the slot's resource has been released. A failed save or load therefore leaves the previous tick where it was, which is still the slot that matches the player's last good action. I place the call before RestoreFromState, so that the mark is set before the restored text starts to run.

SaveSlot and LoadSlot probably accept slot numbers that have no row in this menu, since kMaxSlot is 99 while the rows end at kSlotRows. SetCurrentSlot deals with that by walking rows 1 to kSlotRows and comparing each with the slot. A number outside that range matches no row, so no tick remains, which is honest because the last used slot is not in the menu. Slot 0 must not be used as a row index, because index 0 is the title row of a menu, and the loop never reaches it.

A ticked slot whose file can no longer be loaded loses its tick when the menu is opened, because the flag is set only for a slot that is both loadable and current. A tick next to 未設定 would contradict the label. The mark does not return by itself if the file comes back, but the next successful save or load sets it again. I find that acceptable for a hint.

If there are no saves at all, the load menu opens with all ten slot rows disabled. I considered not opening it in that case, but PopupReturn leads to OpenSaveMenu(2), and callers today get a shown menu, so I keep that. The program calls CloseSaveMenu from its own dispatch as well, so the player probably has a way out without choosing a slot. That should be checked by hand with an empty game directory.

Little else has to follow. CreatePixieMenus should use kEmptySlotLabel instead of its own literal, so that a fresh row and a reset row cannot drift apart. OpenSaveMenu passes its mode on; the title, savemenu_flag and the position 300, 100 are as before. The slot files are not affected, because both flags exist only in the menu row, and the return values of SaveSlot and LoadSlot do not change.

Tests should pin down the rows through MenuSlot and TestMenuItemFlags. After SaveSlot(3), OpenSaveMenu(2) should leave row 3 enabled and ticked and row 5 disabled, and OpenSaveMenu(1) should leave row 5 enabled. After LoadSlot(2), the tick should be on row 2 alone, and a failed LoadSlot(5) should not move it. Finally, removing the file of a labelled slot and opening the menu again should give 未設定 without a tick.

@@ -24,6 +24,9 @@
 constexpr char kSlotFormat[] = "pixie_char%02d.res";
 constexpr int kSlotRows = kSaveSlots;
 constexpr int kMaxSlot = 99;  // two digits in the file name
+
+// The label of a save menu row whose slot holds nothing to load.
+constexpr char kEmptySlotLabel[] = "未設定";
 
 // Items of the game state a save fills and a load reads back.
 constexpr char kItemMenu[] = "menu_str";
@@ -151,18 +154,61 @@
   }
 }
 
-void RelabelSaveMenu() {
+// Puts a flag bit into the save menu row of `slot`, or takes it out.
+void SetSlotRowFlag(int slot, uint8_t bit, bool on) {
+  MenuRow* row = MenuSlot(App().save_menu, slot);
+  if (row == nullptr) return;
+  if (on) {
+    row->flags |= bit;
+  } else {
+    row->flags &= static_cast<uint8_t>(~bit);
+  }
+}
+
+// The slot the game was last saved to or loaded from, or 0. The tick of its
+// menu row is the only record of it, so it goes away with the menu.
+int CurrentSlot() {
   for (int slot = 1; slot <= kSlotRows; ++slot) {
-    char file[32];
-    SlotFileName(slot, file, sizeof file);
-    const Handle loaded = ReadSlot(file, true);
-    if (loaded == kNoHandle) continue;
+    if (TestMenuItemFlags(App().save_menu, slot, MENUchecked) != 0) return slot;
+  }
+  return 0;
+}
+
+// Ticks the row of `slot` and no other; a slot without a row leaves no tick.
+void SetCurrentSlot(int slot) {
+  for (int row = 1; row <= kSlotRows; ++row) SetSlotRowFlag(row, MENUchecked, row == slot);
+}
+
+// Labels the row of `slot` from its file. True when the file holds a record
+// to load; false (and the label of an empty slot) when it is missing, cannot
+// be read or holds no record.
+bool RelabelSlot(int slot) {
+  char file[32];
+  SlotFileName(slot, file, sizeof file);
+  char label[96];
+  std::snprintf(label, sizeof label, "%s", kEmptySlotLabel);
+  bool loadable = false;
+  if (const Handle loaded = ReadSlot(file, true); loaded != kNoHandle) {
     if (const Handle first = FirstRecord(loaded); first != kNoHandle) {
-      char label[96];
       SlotLabel(slot, first, label, sizeof label);
-      SetMenuItem(App().save_menu, label, " ", slot);
+      loadable = true;
     }
     ReleaseSlotResource(loaded, file);
+  }
+  SetMenuItem(App().save_menu, label, " ", slot);
+  return loadable;
+}
+
+// Brings the slot rows up to date for `mode` (1 save, 2 load): a slot with
+// nothing to load is disabled in the load menu only, and the current slot
+// is ticked as long as it can be loaded.
+void RelabelSaveMenu(int mode) {
+  // Asked before the rows are written again: the tick is kept in them.
+  const int current = CurrentSlot();
+  for (int slot = 1; slot <= kSlotRows; ++slot) {
+    const bool loadable = RelabelSlot(slot);
+    SetSlotRowFlag(slot, MENUdisabled, mode == 2 && !loadable);
+    SetSlotRowFlag(slot, MENUchecked, loadable && slot == current);
   }
 }
 
@@ -210,7 +256,7 @@
   SetMenuItemValue(a.select_menu_handle, 9, 11);
 
   a.save_menu = CreateMenu(a.task, 15);
-  for (int slot = 1; slot <= kSlotRows; ++slot) SetMenuItem(a.save_menu, "未設定", " ", slot);
+  for (int slot = 1; slot <= kSlotRows; ++slot) SetMenuItem(a.save_menu, kEmptySlotLabel, " ", slot);
 }
 
 void PopupReturn(int n) {
@@ -246,7 +292,7 @@
   SetObjectFlags(a.play_window, kObjSelect, OBJnoaction);
   SetMenuTitle(a.save_menu, mode == 1 ? "保存" : "読込");
   a.savemenu_flag = mode;
-  RelabelSaveMenu();
+  RelabelSaveMenu(mode);
   ShowObject(a.play_window, kObjSaveMenu, 300, 100);
 }
 
@@ -325,6 +371,7 @@
     MessageDialogText(shown);
     return 1;
   }
+  SetCurrentSlot(slot);
   TranscriptLine("save", file);
   return 0;
 }
@@ -359,6 +406,8 @@
   CopyRecordItems(first, a.state);
   RestoreCalendar(first);
   ReleaseSlotResource(loaded, file);
+  // Before the restored text runs: the menu shows where the game came from.
+  SetCurrentSlot(slot);
   TranscriptLine("load", file);
   RestoreFromState();
   return 0;
